When a comma-separated order line gives a valid birth date but leaves the age field blank, the patient is stored with age 0. The date alone is enough to accept the patient, so the missing age is easy to overlook, and the demographics page later treats the record as incomplete. For such a line, the import should take the age and its unit from the birth date, as of the day of the import: years, or months or days for small children. An age that the line gives must still be used as it stands, with its own unit.

The age of a comma-separated order comes from the function held in PatientFieldsRead. At present that function ignores the birth date it is handed and returns `f[kAge]` and `f[kAgeUnit]`, whatever they contain. When the age field is blank, the empty text reaches the end of the import, where `toInt` fails and `patient.age` is set to 0.

Nothing stops that patient. Of birth date and age, CheckPatientFields rejects a record only when both are empty, so a good date is enough to pass that test. The result is a stored patient with a correct birth date next to an age of 0, and nothing at that point marks the age as missing. The demographics page wants an age above 0 before it calls a patient complete, so someone has to repair the record by hand from information the order already contained.

The right place for the fix is the age function itself. It already receives the birth date as its rule left it, and the HL7 import uses the same parameter to compute its age. Filling in `patient.age` at the end would be shorter, but it would bypass the VALID.AGE and VALID.AGEU rules. An age worked out inside the function goes through those rules like one read from the line, so a site that has narrowed them in IMPORT.INI keeps its limits.

An age given in the line has to win. A sender may state an age on purpose, and replacing it would change records that import correctly today. So the birth date is consulted only when the trimmed age field is empty. In that case a unit standing alone in the line is replaced together with the age: a leftover "M" beside a computed 43 would turn a grown patient into a child of 43 months. A field such as "12.5" is not blank, so it is still handed to its rule exactly as now.

For the calculation I count completed calendar months between the birth date and `session.today()`, taking one off when the day of the month has not been reached yet. Twelve months or more become whole years with unit "Y", one to eleven months keep the unit "M", and anything younger is given in days with "D". These letters are all in the set that the default VALID.AGEU rule accepts. Weeks are accepted there too, but I see no need for a fourth step. The HL7 import may switch units at other ages, which still has to be checked if both formats should agree exactly.

Take an order whose birth date is "06/20/1980" and whose age and unit are blank, imported on 03/15/2024. Today the function returns two empty texts and the patient is stored with age 0. With the change, the month count is 525, reduced to 524 because the 15th comes before the 20th, which gives "43" and "Y". On the same day, a child born on 01/31/2024 gets "1" and "M", and one born on 03/05/2024 gets "10" and "D". If the first line had said "44" and "Y", those values would be used unchanged.

Some dates give no age. A child born on the day of the import would come out as 0 days, which the default VALID.AGE rule refuses because it wants a value above 0, and a date in the future has no sensible age. For both, the helper returns an empty pair and the function falls back to the line's own fields, so those orders behave as they do now. A birth date so old that the age reaches 150 still yields a number, but the default rule drops it and the stored age is 0, as before.

The function can also receive an empty birth date, or a text that the rule let through although it is not an mm/dd/yyyy date. Neither may produce an age, because the import relies on an empty age to reject a patient who has no usable date either. I therefore parse the text with the same format that IsImportDate tests. To keep the two from drifting apart, the parsing moves into a small local function that returns the QDate, and IsImportDate asks whether that date is valid. Its answers do not change.

Leap days need no special case. Someone born on 02/29/2000 is still 22 on 02/28/2023 and becomes 23 on 03/01/2023, since the 28th has not reached the 29th. The comment on the age function says that the fields are used whatever the birth date is, which stops being true for a blank age, so it has to be rewritten. The comment about storing 0 should say when an empty age can still arrive there.

Tests should fix the import day and cover a blank age for an adult, for an infant of some months and for a newborn of some days, checking both age and unit. They should also pin down that a given age survives a birth date that disagrees with it, that a lone unit does not survive a computed age, and that a birth date of today or later still stores 0. A blank age beside an impossible date must still reject the patient.

@@ -1,9 +1,9 @@
 /*
  * Turns the first line of an order file into one patient. The line is split into fields, and every
  * patient field passes through the IMPORT.INI rules by way of ImportSettings and the session
- * script. The procedure codes are looked up in the session, and only when the checks pass and a
- * code is found is the patient handed to ImportPatient. Each step writes its findings to the
- * session log.
+ * script. A line with a birth date but no age gets its age from that date. The procedure codes are
+ * looked up in the session, and only when the checks pass and a code is found is the patient handed
+ * to ImportPatient. Each step writes its findings to the session log.
  */
 #include "import/CommaOrderImport.h"
 
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <iterator>
+#include <utility>
 
 CommaOrderLine ReadCommaOrderLine(const QString& line)
 {
@@ -49,9 +50,17 @@
     return m.hasMatch() ? m.captured(1) : field;
 }
 
+namespace {
+// The date of a text as the order file writes it; an invalid date for any other text.
+QDate ImportDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+} // namespace
+
 bool IsImportDate(const QString& text)
 {
-    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid();
+    return ImportDate(text).isValid();
 }
 
 namespace {
@@ -83,6 +92,24 @@
 // Together, the two asserts tie the enum to kCommaOrderFields and to the number of Later rules, 16
 // rules for positions 7 to 22.
 static_assert(kInsuranceFlag + int(std::size(CommaRules::Later)) == kFirstCode);
+
+// The age on a day and its unit: whole years from the first birthday on, before that whole months,
+// and days in the first month. Both are empty when the birth date is invalid or not before the day.
+// Example: on 03/15/2024, 06/20/1980 gives 43 Y, 01/31/2024 gives 1 M and 03/05/2024 gives 10 D.
+std::pair<QString, QString> AgeOnDay(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || birth >= day)
+        return {};
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    // The last month counts only once its day is reached.
+    if (day.day() < birth.day())
+        --months;
+    if (months >= 12)
+        return {QString::number(months / 12), QStringLiteral("Y")};
+    if (months > 0)
+        return {QString::number(months), QStringLiteral("M")};
+    return {QString::number(birth.daysTo(day)), QStringLiteral("D")};
+}
 } // namespace
 
 bool ImportCommaFile(ImportSession& session, const OrderFile& file, bool autoPrint)
@@ -122,10 +149,18 @@
     PatientFieldsRead read{f[kName],
                            f[kLastName],
                            BirthDatePart(f[kBirthDate]),
-                           [&f](const QString&) {
-                               // The age and its unit are taken from their own fields whatever the
-                               // birth date is.
-                               return std::pair{f[kAge], f[kAgeUnit]};
+                           [&f, &session](const QString& birthDate) {
+                               // An age given in the line is taken with its unit whatever the birth
+                               // date is; a blank one is worked out from the birth date, and then
+                               // the line's unit does not count.
+                               std::pair<QString, QString> age{f[kAge], f[kAgeUnit]};
+                               if (age.first.trimmed().isEmpty()) {
+                                   const std::pair<QString, QString> fromBirth =
+                                       AgeOnDay(ImportDate(birthDate), session.today());
+                                   if (!fromBirth.first.isEmpty())
+                                       age = fromBirth;
+                               }
+                               return age;
                            },
                            f[kSex],
                            f[kPhysician]};
@@ -180,7 +215,8 @@
     patient.bdate = checked.birthDate;
     patient.sex = checked.sex;
     bool whole = false;
-    // An age that is not a whole number, such as "12.5" or "", is stored as 0.
+    // An age that is not a whole number, such as "12.5" or "", is stored as 0. It is empty here
+    // when neither the line nor the birth date gave one, or when its rule dropped it.
     patient.age = checked.age.trimmed().toInt(&whole);
     if (!whole)
         patient.age = 0;
